Rows that describe a network interface, both the plain interface rows and the inventory rows, carry an empty string when the interface sent no name or has no address. The same output already uses null for a printer name that never arrived and for a result row without a resolved address, so scripts need two tests for a missing value. A missing interface name or address should be null in both kinds of row. Keys, their order, values that are present and the contents of result rows must stay as they are.

The comment at the top of the file states the rule that absent values become Null fields rather than empty text. NameField follows it by looking at HasName, and ResultFields follows it by testing r.Address.empty(). NicFields and InventoryFields do not follow it. Both put n.Address into a Text field and n.Name into a Bytes field unconditionally, so an interface without a name produces a field that claims a name arrived and was empty.

The cause is that the rule is written out by hand in each place that needs it. NameField has its own conditional expression, ResultFields has another, and the two interface row builders have none. They also repeat the same five columns, address, MAC, name, hardware version and software version, so the omission exists twice. If I corrected only one of them, an interface would show null in one listing and an empty string in the other.

A concrete case is a NicReport whose Name is empty and whose Address is filled in. Today NicFields gives a "name" field of kind Bytes with the value "", and InventoryFields gives the same under "nic_name". With the new code both fields have the kind Field::Null and the value "", while the address stays a Text field with its own value. If the Name is "LAB2", the field is Bytes with the value "LAB2" before and after, so rows that already have a name do not change.

The decision about what counts as absent needs some care, because the two records differ. TargetResult has HasName, so a printer that answered with an empty name can be told apart from one that never answered. NicReport has no such flag, only the bytes the interface sent, so an empty Name is the only sign of absence that I have. I therefore pass the presence test to a small shared helper, OptionalField, as a bool instead of letting it look at the length of the value. A TargetResult with HasName true and an empty Name still gives a Bytes field with "", exactly as it does now.

I could add a flag to NicReport that corresponds to HasName, but that changes a record which other code fills in, and it would tell me nothing useful until that code sets it. I could also leave the rows alone and have the output formats turn every empty value into null. That would be wrong, because it would erase the distinction that HasName makes and would also turn an empty detail into null. An empty detail is a meaningful answer: nothing went wrong, or nothing more is known. The choice belongs where the row is built, since only there is the meaning of each value known.

For the address, the test in ResultFields is already the right one, so I move it into AddressField and use it for interfaces as well. An interface that answers a search probably always has an address, so the name is the case that matters in practice. Still, NicReport starts with an empty Address, and treating that as present would leave the same key with two conventions. For ResultFields the outcome is identical: an empty r.Address gives Null, and any other value gives Text with that value.

The shared columns go into AddInterface, which does for the start of a row what AddOutcome does for its end. The only difference between the two callers is the key of the name. A plain interface row uses "name", while an inventory row uses "nic_name", because AddOutcome puts the printer's own name under "name" later in that row. I pass this key as a parameter, so both rows keep their present keys. NicFields then appends "extended" as its last field, and InventoryFields calls AddOutcome as before.

Order and keys matter here because the CSV header is made from the same function, called with a default NicReport. That report has neither a name nor an address, so those two fields become Null in the header call. This should be harmless, since the header comes from the keys and a default TargetResult already produces Null fields for its address and name. AddInterface keeps the sequence address, MAC, name, hw, sw, so the header stays "address,mac,name,hw,sw,extended".

What consumers notice is mainly in the JSON lines, where a missing interface name or address changes from an empty string to null. In CSV a Null field is probably written as an empty cell, so I expect no visible difference there, but that still has to be checked in the CSV writer. The human-readable lines take n.Name and n.Address directly from the report, so they are not affected. I leave the MAC and the two versions alone, because nothing in NicReport says that a zero there means the value is missing.

A test should build a NicReport with an empty Name and check that "name" from NicFields and "nic_name" from InventoryFields are both Null, then repeat this with an empty Address. It should also pin that a filled name stays Bytes with its exact value, and that a TargetResult with HasName true and an empty Name still gives Bytes. The last check protects the distinction that a simple emptiness test would lose. The comment at the top of the file has to change too, so that it names the shared start and says which values become null and that an empty detail does not.

@@ -1,9 +1,11 @@
 /*
  * Turns result records and interface reports into Field rows whose keys and order are fixed here,
  * so every output format renders the same list. Result rows and inventory rows share one outcome
- * tail built by AddOutcome. Result rows start with target, address and op. Inventory rows start
- * with the interface's address, MAC, name and versions. Absent values become Null fields rather
- * than empty text, and a printer's name is kept as Bytes because it is raw printer data.
+ * tail built by AddOutcome. Result rows start with target, address and op. Interface rows and
+ * inventory rows share one start built by AddInterface: the interface's address, MAC, name and
+ * versions. An absent address, name or model becomes a Null field rather than empty text, while
+ * detail stays "" when there is nothing to tell. The name of a printer or of an interface is kept
+ * as Bytes because it is raw data from the device.
  */
 #include "cli/fields.h"
 
@@ -20,8 +22,19 @@
     return name ? Field{"model", Field::Text, name} : Field{"model", Field::Null, ""};
 }
 
+// A value that may be absent. The caller says whether it is, because an empty value can also be
+// one that arrived.
+Field OptionalField(const char* key, Field::Kind kind, bool present, const std::string& value) {
+    return present ? Field{key, kind, value} : Field{key, Field::Null, ""};
+}
+
 Field NameField(const TargetResult& r) {
-    return r.HasName ? Field{"name", Field::Bytes, r.Name} : Field{"name", Field::Null, ""};
+    // HasName decides, not the length: an empty name that arrived stays "".
+    return OptionalField("name", Field::Bytes, r.HasName, r.Name);
+}
+
+Field AddressField(const std::string& address) {
+    return OptionalField("address", Field::Text, !address.empty(), address);
 }
 
 Field BoolField(const char* key, bool value) {
@@ -45,6 +58,18 @@
 
 namespace {
 
+// Which interface answered: the start of an interface row and of an
+// inventory row alike. The key of its name differs, because an inventory
+// row has the printer's own name under "name".
+void AddInterface(const NicReport& n, const char* nameKey, Fields* row) {
+    // NicReport has no HasName, so an empty Name is the only sign that the interface sent none.
+    row->insert(row->end(), {AddressField(n.Address),
+                             {"mac", Field::Text, MacText(n.Mac)},
+                             OptionalField(nameKey, Field::Bytes, !n.Name.empty(), n.Name),
+                             {"hw", Field::Text, VersionText(n.Hardware)},
+                             {"sw", Field::Text, VersionText(n.Software)}});
+}
+
 // What a conversation came to: the end of a result row and of an
 // inventory row alike.
 void AddOutcome(const TargetResult& r, Fields* row) {
@@ -60,11 +85,9 @@
 } // namespace
 
 Fields ResultFields(const TargetResult& r) {
-    // An empty Address means no host name was resolved for this target, so the key is null rather
-    // than "".
+    // An empty Address means no host name was resolved for this target, so the key is null.
     Fields row = {{"target", Field::Text, r.Target},
-                  r.Address.empty() ? Field{"address", Field::Null, ""}
-                                    : Field{"address", Field::Text, r.Address},
+                  AddressField(r.Address),
                   {"op", Field::Text, CommandName(r.Op)}};
     AddOutcome(r, &row);
     // Only Set rows carry changed; Get and PrintTest rows end at tries.
@@ -74,20 +97,15 @@
 }
 
 Fields NicFields(const NicReport& n) {
-    return {{"address", Field::Text, n.Address},
-            {"mac", Field::Text, MacText(n.Mac)},
-            {"name", Field::Bytes, n.Name},
-            {"hw", Field::Text, VersionText(n.Hardware)},
-            {"sw", Field::Text, VersionText(n.Software)},
-            BoolField("extended", n.Extended)};
+    Fields row;
+    AddInterface(n, "name", &row);
+    row.push_back(BoolField("extended", n.Extended));
+    return row;
 }
 
 Fields InventoryFields(const NicReport& n, const TargetResult& r) {
-    Fields row = {{"address", Field::Text, n.Address},
-                  {"mac", Field::Text, MacText(n.Mac)},
-                  {"nic_name", Field::Bytes, n.Name},
-                  {"hw", Field::Text, VersionText(n.Hardware)},
-                  {"sw", Field::Text, VersionText(n.Software)}};
+    Fields row;
+    AddInterface(n, "nic_name", &row);
     AddOutcome(r, &row);
     return row;
 }
